When tesmaron-ports refuses a command line, the reason it prints can be about something the user did not type. `tesmaron-ports -json` complains of an unknown argument 'tesmaron-ports'. `--p`, which fits several long options, is called unknown. A `/?` or `-?` given as an option's value is turned into `--help`, so `-o -?` means a file of that name.

A refusal should quote the argument at fault, say which character of grouped short options is unknown, and list the options an ambiguous abbreviation fits. Option values should stay as typed. `/?` and `-?` should still give the help where an option is expected.

The refusal path passes `argv[optind - 1]` to `Refused` as the argument that `getopt_long` has just rejected. That is right only when `getopt_long` has moved past the argument before it returns. For a long option or a lone short option it has. For an unknown character in the middle of grouped short options it has not, because `optind` stays on the group until its last character is consumed.

`tesmaron-ports -json` shows this. `SHORT_OPTIONS` has `j` without a colon, so `-j` is accepted and the scan goes on to `s`, which is no option. The characters `on` are still unread, so `optind` is still 1, and `argv[optind - 1]` is `argv[0]`. The user reads "unknown argument 'tesmaron-ports'", which sends them looking in the wrong place. With `-p 1 -json` the index is 3, and the reason blames `1`, a perfectly good port number.

The reliable index is the one that holds before the call, not after it. At the start of each call `optind` names either the next argument to scan or the group still being read, and in both cases that is the argument a refusal is about. The one exception is the very first call, where `optind` is 0 to request a new scan and the scan really begins at 1. So I record `reading` as `optind`, or 1 when it is 0, and quote `argv[reading]`. The leading `+` in `SHORT_OPTIONS` matters here, because it stops `getopt_long` from permuting the arguments, and the index stays valid.

I considered correcting the index after the fact, by checking whether `optopt` is the last character of the argument. That fails for a group with a repeated character, and it amounts to guessing at the internal state of `getopt_long`. Reading the index beforehand needs no such guess, and it does not depend on how glibc and mingw-w64 differ in reporting a surplus value.

Quoting the right argument is still a little thin for a group, since `-json` begins with a valid option. `optopt` already holds the rejected character, so the reason can become "unknown argument '-json': 's' is not an option". I keep the existing wording as the start of the sentence and only append to it. A lone `-x` needs no such help, and its text stays "unknown argument '-x'". A group such as `-jx`, whose last character is the unknown one, is quoted correctly today and simply gains the ending.

The appended character needs one restriction. An argument such as `-é` is two bytes of UTF-8 after the dash, and `getopt_long` rejects the first byte alone. Quoting that byte would put half a character into the message, so I name the character only when it is printable ASCII, and otherwise quote just the whole argument. Because `char` may be signed, `optopt` can be negative in that case, and the lower bound in the comparison covers that too.

The second misleading reason concerns abbreviations. `getopt_long` accepts a shortened long name when only one option fits it. When several fit, it returns `?`, just as it does for a name it has never heard of, with `optopt` set to 0. `Refused` then finds no matching entry and calls `--p` unknown, although the trouble is that it could mean `--prometheus`, `--port` or `--pci`. The return value does not separate the two cases, so the tool has to look at `LONG_OPTIONS` itself.

`AmbiguousNames` does that. It takes the text between `--` and a possible `=`, collects the entries that begin with it in table order, and returns them only when there are at least two. `--p` then gives "ambiguous argument '--p': it may be --prometheus, --port, --pci", and `--p=1` lists the same options. `--nonsense` fits nothing and keeps its present text. An argument like `--=x` has an empty name that would fit every entry, and since a list of all the options explains nothing, it stays an unknown argument. The check comes after the loop over known options, so a missing or surplus value is still reported as it is now.

The third problem sits in the loop that runs ahead of the scan. It replaces every `/?` and `-?` up to `--` without knowing which arguments are values. With `-o -?` the scan therefore receives `--help` as the file name, and with `-p /?` any complaint about the port quotes `--help`. The cause is the same as before: the code decides about an argument without knowing what `getopt_long` makes of it.

Once `reading` exists, the replacement belongs beside it. Immediately before each call I test only `argv[reading]`, where an option is due. Values are skipped because `getopt_long` has already moved `optind` past them. `tesmaron-ports /?` and `-j -?` still reach the help, and arguments after a terminating `--` are left alone because the scan ends there. The old loop also stopped at a `--` that was itself a value, so in `-o -- /?` the help request was missed, and it now works. The bound against `argc` is needed because the last call has no argument left to read.

The signature of `ReadArguments` is unchanged. Its caller in the tool only checks whether an `ExitStatus` came back, and a refusal still goes through `BadArguments`. Scripts see the same status for these refusals, and only the text on standard error differs. The exception is `/?` and `-?` as values, which now reach the options exactly as typed.

Tests should pin the reason for `-json` both on its own and after `-p 1`, since the second shows that the index is right and not merely different from 0. They should also cover `-x` with its unchanged text, `--p` and `--p=1` with the three names, and `--nonsense`. For the help forms, `/?` alone and after `-j` should answer with the help, while `-o -?` should leave `-?` in `options.output`. Running two scans in one process is worth a case too, because `reading` relies on `optind` starting from 0 each time.

@@ -132,7 +132,8 @@
 // users read otherwise ('-j' is ip's JSON too).
 const char SHORT_OPTIONS[] = "+:hVjp:i:o:";
 // Each entry's val is its Option, so LongName and Refused can map a value back to its long name.
-// Both skip the null entry that ends the list for getopt_long.
+// AmbiguousNames compares the names themselves, in this order. All three skip the null entry that
+// ends the list for getopt_long.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
@@ -151,6 +152,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options a shortened name may stand for, where it fits more than one: '--p' gives
+// '--prometheus, --port, --pci'. It is empty for any other argument. getopt_long refuses such a
+// name just as it refuses an unknown one.
+std::string AmbiguousNames(const char *argument) {
+    if (std::strncmp(argument, "--", 2) != 0) return "";
+    // The name ends at '=' when a value comes with it: '--p=1' is as ambiguous as '--p'.
+    const char *name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    // An empty name, as in '--=1', would fit every option.
+    if (length == 0) return "";
+    std::string names;
+    int fitting = 0;
+    for (const option &o : LONG_OPTIONS) {
+        if (o.name == nullptr || std::strncmp(o.name, name, length) != 0) continue;
+        names += std::string(fitting == 0 ? "--" : ", --") + o.name;
+        ++fitting;
+    }
+    return fitting > 1 ? names : std::string();
+}
+
 // The long name for an Option value, such as '--port' for PORT. It is empty for a value with no
 // entry.
 std::string LongName(int known) {
@@ -160,8 +181,9 @@
     return "";
 }
 
-// What getopt_long refused: a known option with a value missing or one too
-// many (glibc and mingw-w64 report the latter differently), or an unknown one.
+// What getopt_long refused in `argument`: a known option with a value missing
+// or one too many (glibc and mingw-w64 report the latter differently), a long
+// name shortened until several options fit it, or an unknown one.
 std::string Refused(int known, const char *argument) {
     // getopt_long leaves the refused option's value in optopt. For example, '--port' with no value
     // gives '--port needs a value'. A value that matches no named entry falls through to the
@@ -171,7 +193,16 @@
             return LongName(known) + (o.has_arg == no_argument ? " takes no value" : " needs a value");
         }
     }
-    return std::string("unknown argument '") + argument + "'";
+    const std::string ambiguous = AmbiguousNames(argument);
+    if (!ambiguous.empty()) return std::string("ambiguous argument '") + argument + "': it may be " + ambiguous;
+    std::string reason = std::string("unknown argument '") + argument + "'";
+    // Of short options written together, as in '-json', say which one is unknown. A byte that is
+    // not printable ASCII may be part of a longer character, so it is not named alone.
+    const bool together = argument[0] == '-' && argument[1] != '-' && std::strlen(argument) > 2;
+    if (together && known > ' ' && known < 0x7F) {
+        reason += std::string(": '") + static_cast<char>(known) + "' is not an option";
+    }
+    return reason;
 }
 
 // The reason and the usage on standard error.
@@ -189,21 +220,25 @@
 }  // namespace
 
 std::optional<ExitStatus> ReadArguments(int argc, char **argv, Options &options) {
-    // Windows' '/?' and '-?' become --help before getopt_long sees them, but only up to '--'.
-    // After it they stay operands and are refused below as unexpected.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (IsHelpAsWindowsAsksIt(argv[i])) argv[i] = const_cast<char *>("--help");
-    }
     // Each option once: a second value would silently win over the first.
     const char *given[OPTION_END] = {};
     opterr = 0;  // the tool gives its own reasons
     optind = 0;  // a whole new scan, every time
     // '+': options end at the first operand, or at "--"; ':': a missing value
     // is told apart from an unknown option.
-    for (int option; (option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
-        // argv[optind - 1] is the argument getopt_long just refused. It is named when optopt
-        // matches no option.
-        if (option == '?' || option == ':') return BadArguments(Refused(optopt, argv[optind - 1]));
+    for (;;) {
+        // The argument this call of getopt_long reads. optind is 0 before the first call, which
+        // starts at argv[1]. It stays at short options written together until the last of them is
+        // read, so after a refusal it does not tell which argument was refused.
+        const int reading = optind > 0 ? optind : 1;
+        // Windows' '/?' and '-?' become --help where an option is due. An option's value, as in
+        // '-o -?', stays as typed. After '--' they stay operands and are refused below as
+        // unexpected.
+        if (reading < argc && IsHelpAsWindowsAsksIt(argv[reading])) argv[reading] = const_cast<char *>("--help");
+        const int option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        if (option == -1) break;
+        // The refused argument is named when optopt matches no option.
+        if (option == '?' || option == ':') return BadArguments(Refused(optopt, argv[reading]));
         // Help and version answer at once, so later arguments are never read: '-h --nonsense'
         // still prints the help.
         if (option == HELP) {
